The machine worksheet tests mostly check comfortable values and leave the edges loose. We want those edges pinned, because an off-by-one in fitting or page planning would spoil a printed sheet without failing a test. Please cover these cases:

- worksheets that print only one of the two lists, with or without the design
- true-size pictures in areas about as wide as the picture
- fitted pictures in a narrow area and in a very low one
- a preview that holds no stitches
- information blocks aligned to either end of an area that is roomier or tighter than the block

Keep every existing check.

The page table ends with "changes apart", "information apart", "no design" and "information alone". The two rows that set a part apart both print the design, the changes and the information together. A planner that handled a separate page correctly only when the other list is also printed would pass those rows. The colour changes alone, and the design with just one of the lists, are ordinary choices for someone printing a worksheet.

I therefore want five more rows: the changes alone, and the design with either list, once joined and once apart. The expected plans follow the pattern already fixed by the neighbouring rows. A list set apart comes first on its own page, and whatever remains shares the last page. With the design and the changes printed and the changes apart, the plan is list on page 1 and design on page 2. With nothing apart, one page carries both parts.

The true-size checks look at an area of 200 pixels and then one of 50. At 14 count and 140 pixels per inch the picture is 100 pixels wide. The first area therefore gives a ratio of 10.0 and an offset of 50, and the second goes down to 51 percent. Both widths are far from 100, which is where the decision to shrink is actually made.

The comment on the 50-pixel case gives the rule: the offset is (50 - k) / 2 in integers, and shrinking stops once it is no longer left of the rectangle. Integer division truncates toward zero, so the rule has a small slack. In 99 pixels the offset is (99 - 100) / 2, which is 0, and the picture stays at full size although it is one pixel too wide. In 98 pixels the offset is -1, so one step to 99 percent is needed. The ratio then becomes 10.0 * 100 / 99, with an offset of 0.

Under the present checks, a version that compared the widths directly would still give the right answer in 200 pixels and would stop at 50 percent in 50 pixels, so that case catches it only far from the threshold. The new cases run over the widths 102, 101, 100, 99 and 98, with offsets 1, 0, 0, 0 and 0. They separate the last width that keeps full size from the first one that does not. I stop at 98 on purpose. For narrower areas the result depends on how a ratio such as 1000 / 99 truncates when the picture width is computed from it, and I don't want a test to rest on that rounding.

For the fitted picture there is a single case, a square of 500 by 500 with a ratio of 2.0. The comment promises the larger of the two ratios, but a square area with a picture 1000 units wide cannot show that the height is considered at all. I add an area of 250 by 500, where the width decides and the ratio is 4.0, and one of 1000 by 10, where the width alone would give 1.0 and the height has to win.

For that low area I derive the expectation from the bounds instead of writing a number. The test reads the height from `bounds`, asserts that it is more than 10, and expects `height / 10.0`. The assertion is needed for the case to mean anything, since with a height of 10 or less the width ratio of 1.0 would be at least as large. Writing the height as a literal would also tie this case to how far a stitch reaches in its cell, which is a separate question.

The header says that `FitInto` returns `FALSE` when nothing can be drawn, and the natural instance of that is a preview without stitches. A new test builds a `CMachineStitchPreview` that has not been generated. It checks that the colour, jump and stitch counts are 0 and expects the fitted call to refuse, because a ratio of zero bounds to any area would be 0 and unusable as a divisor. The same test then generates a single cell and expects the same call to succeed. That shows the refusal comes from the missing stitches and not from the rectangle or the other arguments.

The information block is measured first in an area that starts at 0, so `whole.top` being 0 cannot tell a block placed at the area's top from one always drawn at the origin. I add an area that starts at 500 and is twice the block's height. Aligned to the top, the block has to run from 500 to 500 + `full`.

The bottom-aligned check has a similar blind spot. Its area is exactly `full` high, so a block placed at the top would end at 500 + `full` as well, and the alignment flag could be ignored without a failure. In an area of twice the height the two alignments differ: the block now has to start at 500 + `full` and end at 500 + `full * 2`. I also check the top in the exact case, which costs nothing and confirms the returned height there.

A bottom-aligned area that is too low deserves a case too. With `full / 2` of room the text size should not depend on the alignment, so I compare the height with the one measured for `half`. For the lower edge I allow 3 pixels. A fitted block may exceed its area by up to that much, as the existing check on `half` accepts, and I see no reason for the test to dictate on which side the excess falls.

I considered replacing the loose checks with one large table for each function. Keeping the existing cases and placing the new ones beside them is clearer, since the comments already carry the arithmetic that the edges rely on. In the loop over widths, each check prints its width, so a failure names the area that caused it. The constants, options and device set-up stay as they are, and `std::max` or other helpers are not needed for any of this.

@@ -33,6 +33,11 @@
         {"information apart", TRUE, TRUE, TRUE, FALSE, TRUE, 2, {info, list | design}},
         {"no design", FALSE, TRUE, TRUE, FALSE, FALSE, 1, {list | info}},
         {"information alone", FALSE, FALSE, TRUE, FALSE, FALSE, 1, {info}},
+        {"changes alone", FALSE, TRUE, FALSE, FALSE, FALSE, 1, {list}},
+        {"design with changes", TRUE, TRUE, FALSE, FALSE, FALSE, 1, {list | design}},
+        {"design, changes apart", TRUE, TRUE, FALSE, TRUE, FALSE, 2, {list, design}},
+        {"design with information", TRUE, FALSE, TRUE, FALSE, FALSE, 1, {info | design}},
+        {"design, information apart", TRUE, FALSE, TRUE, FALSE, TRUE, 2, {info, design}},
     };
     for (const auto& c : cases) {
         CMachineWorksheetOptions options;
@@ -65,6 +70,24 @@
     ASSERT_TRUE(preview.FitInto(RECT{0, 0, 200, 200}, TRUE, 14.0, 140, &r, &ox, &oy));
     EXPECT_DOUBLE_EQ(r, 10.0);
     EXPECT_EQ(ox, 50);
+    // Around the picture's own 100 pixels: (99 - 100) / 2 is still 0 in
+    // integers, so 98 is the first width that takes a step.
+    const struct {
+        int width;
+        int percent;
+        int offset;
+    } edges[] = {
+        {102, 100, 1},
+        {101, 100, 0},
+        {100, 100, 0},
+        {99, 100, 0},
+        {98, 99, 0},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(preview.FitInto(RECT{0, 0, edge.width, 200}, TRUE, 14.0, 140, &r, &ox, &oy)) << edge.width;
+        EXPECT_DOUBLE_EQ(r, 10.0 * 100 / edge.percent) << edge.width;
+        EXPECT_EQ(ox, edge.offset) << edge.width;
+    }
     // In 50 pixels the picture shrinks until its offset, (50 - k) / 2 in
     // integers, is no longer left of the rectangle: at 51 %.
     ASSERT_TRUE(preview.FitInto(RECT{0, 0, 50, 200}, TRUE, 14.0, 140, &r, &ox, &oy));
@@ -73,6 +96,14 @@
     // Fitted: the larger ratio of bounds to rectangle.
     ASSERT_TRUE(preview.FitInto(RECT{0, 0, 500, 500}, FALSE, 14.0, 140, &r, &ox, &oy));
     EXPECT_DOUBLE_EQ(r, 2.0);
+    // Half as wide: the width decides, at twice the ratio.
+    ASSERT_TRUE(preview.FitInto(RECT{0, 0, 250, 500}, FALSE, 14.0, 140, &r, &ox, &oy));
+    EXPECT_DOUBLE_EQ(r, 4.0);
+    // As wide as the bounds but only 10 high: the height decides.
+    const int height = bounds.bottom - bounds.top;
+    ASSERT_GT(height, 10);
+    ASSERT_TRUE(preview.FitInto(RECT{0, 0, 1000, 10}, FALSE, 14.0, 140, &r, &ox, &oy));
+    EXPECT_DOUBLE_EQ(r, height / 10.0);
 }
 
 TEST(MachineWorksheet, APageIsDrawnOnABitmap)
@@ -91,6 +122,26 @@
         for (int x = 0; x < 300; x += 2)
             inked += page.dc.GetPixel(x, y) != RGB(255, 255, 255);
     EXPECT_GT(inked, 0);
+}
+
+TEST(MachineWorksheet, APreviewWithoutStitchesIsNotFitted)
+{
+    CTavelDoc document(1, TRUE);
+    CActiveDocumentScope active(&document);
+    document.AllocateGrid(20, 20);
+    CMachineStitchPreview preview;
+    EXPECT_EQ(preview.GetColourCount(), 0);
+    EXPECT_EQ(preview.GetJumpCount(), 0);
+    EXPECT_EQ(preview.GetTotalStitchCount(), 0);
+    double r = 0;
+    int ox = 0, oy = 0;
+    EXPECT_FALSE(preview.FitInto(RECT{0, 0, 500, 500}, FALSE, 14.0, 140, &r, &ox, &oy));
+    // A single cell is enough for the same call to find a scale.
+    document.SetCellAt(2, 3, CCell(1));
+    preview.Generate(&document);
+    ASSERT_EQ(preview.GetColourCount(), 1);
+    EXPECT_TRUE(preview.FitInto(RECT{0, 0, 500, 500}, FALSE, 14.0, 140, &r, &ox, &oy));
+    EXPECT_GT(r, 0.0);
 }
 
 TEST(MachineWorksheet, AnInformationBlockTooTallForItsAreaIsSetSmaller)
@@ -118,6 +169,11 @@
     const int full = whole.bottom - whole.top;
     ASSERT_GT(full, 0);
     EXPECT_EQ(whole.top, 0);
+    // In an area further down, twice its height, it starts at the area's
+    // top and leaves the rest free.
+    const RECT lower = DrawDesignInformation(&device, preview, RECT{0, 500, 1000, 500 + full * 2}, TRUE, FALSE, options);
+    EXPECT_EQ(lower.top, 500);
+    EXPECT_EQ(lower.bottom, 500 + full);
     // Half the room: a smaller font, within the area give or take 3.
     const RECT half = DrawDesignInformation(&device, preview, RECT{0, 0, 1000, full / 2}, TRUE, FALSE, options);
     EXPECT_LE(half.bottom - half.top, full / 2 + 3);
@@ -131,6 +187,16 @@
     // Aligned to the bottom, it ends at the area's bottom.
     const RECT low = DrawDesignInformation(&device, preview, RECT{0, 500, 1000, 500 + full}, FALSE, FALSE, options);
     EXPECT_EQ(low.bottom, 500 + full);
+    EXPECT_EQ(low.top, 500);
+    // With twice the room it still ends there, the free part above it.
+    const RECT spare = DrawDesignInformation(&device, preview, RECT{0, 500, 1000, 500 + full * 2}, FALSE, FALSE, options);
+    EXPECT_EQ(spare.bottom, 500 + full * 2);
+    EXPECT_EQ(spare.top, 500 + full);
+    // With half the room it is set as small as when aligned to the top, and
+    // ends at the area's bottom give or take the same 3.
+    const RECT tight = DrawDesignInformation(&device, preview, RECT{0, 500, 1000, 500 + full / 2}, FALSE, FALSE, options);
+    EXPECT_EQ(tight.bottom - tight.top, half.bottom - half.top);
+    EXPECT_NEAR(tight.bottom, 500 + full / 2, 3);
     // No room at all: ten steps of a fifth and no more, so the text stays
     // at least 0.8^10 of its height (rounded down at each step).
     const RECT none = DrawDesignInformation(&device, preview, RECT{0, 0, 1000, 0}, TRUE, FALSE, options);
